The shortcuts tab draws its keys as caps, and many of them carry only a glyph, such as ⇧, ⌃, ↵ or ⌫. A user who does not know a glyph has no way to learn which key it stands for, and assistive technology gets no name for a cap at all. Hovering over the caps of the global shortcut or of a reference row should show the keys spelled out, for example "Shift + Enter". Keys that work separately, like the two arrows, must not read as a combination. The same names should be available to screen readers. The caps themselves must look as they do today.

The tab shows shortcuts in two places, and both end in a `KeyCapView` built from a short text. In `refresh()` the caps come from `m_settings.hotKeySymbols()`, and in the reference they come from the `keys` of a `ReferenceRow`. In both places the cap is created and put into a layout, and nothing else is set on it. What the user sees is therefore exactly the cap's text, with no tooltip and no accessible name behind it.

That is fine for a cap that says V, but much less so for one that says ⌃ or ⌥. With the default shortcut the settings report the symbols ⌃, ⇧ and V, so the card shows three caps of which two are glyphs. Today the tooltip and the accessible name of each of them are empty strings. The tab exists to teach people the shortcuts, so leaving the glyphs unexplained is a gap in its own job.

I could replace the glyphs on the caps with words. That would change how the card looks and widen the caps' column in the reference, whose width follows the widest row of caps. It would also disturb `shownKeys()`, because `refresh()` compares the symbols of the settings with what the caps hold, so caps holding other texts would look different on every settings change and be rebuilt each time. Names beside the caps avoid all of this, so I keep the drawn text and attach the names as tooltips and accessible names.

The translation from cap text to name belongs in one function, `keyName()`, next to `ReferenceRow`. It looks the text up in a small table and returns the text itself when there is no entry. That fallback matters, because the global shortcut can contain almost any key: V or F1 is already its own name and needs no entry. A glyph that I have not listed would read as itself, which is no worse than what the cap says now.

For the modifiers I follow the mapping that `KeyHelper` documents for a key press: Ctrl is control, Alt is option, Shift is shift and Meta, or Super, is command. So ⌃ becomes "Ctrl", ⌥ becomes "Alt" and ⌘ becomes "Super". The recorder and the reference then use the same word for the control key, since a cap text of "Ctrl" has no entry and passes through unchanged. I also spell out "Esc" and the comma, because a lone comma after a plus sign is easy to miss in a tooltip.

Joining the names needs more care than a plain join. Most rows with two caps are keys pressed together, and " + " is right for them. The rows with the up and down arrows and with the right and left arrows list two keys that each work alone, and "Up Arrow + Down Arrow" would tell the user to press both. The list of keys cannot express this difference, so the row has to state it.

I considered deriving it from the first key, treating a row as a combination only if it starts with a modifier. That gives the right answer for the present rows, but it hides a rule about display inside a guess about keys. A small enum, `KeyJoin`, with a default of `together` on `ReferenceRow` is more direct. The struct is an aggregate and the new member comes last, so the rows that are combinations or single keys keep their present initialisers, and just the two arrow rows have to name `KeyJoin::alternatives`.

Where the tooltip goes differs between the two places. In the reference each row already has a `capsBox` around its caps, so one tooltip on the box is enough. Qt ignores a tooltip event on a widget without a tooltip and passes it to the parent, so hovering over a cap reaches the box, and the gaps between the caps are covered too. In the recorder card the caps go straight into the `m_caps` layout and have no widget of their own, so there each cap carries the tooltip for the whole shortcut.

The accessible names follow the same split. Each cap is named after its own key, through a helper, `namedCap()`, that both places use, so neither can forget it. The box of a reference row additionally gets the joined text as its accessible name. A screen reader can then announce the row's keys as a unit or go through them one at a time. The names stay in plain English and do not go through `L10n`, just as "Esc" on a cap does not.

Rebuilding needs no extra condition. `refresh()` recreates the caps when the symbols differ from `shownKeys()`, and the tooltip depends on nothing but those symbols, so a cap that is kept still has the right tooltip. If the user records a different shortcut, the old caps are deleted and the new ones get the new text. An empty symbol list would create no caps, and the joined string would simply go unused.

Concretely, the symbols ⌃, ⇧ and V now give three caps that all show "Ctrl + Shift + V" on hover and are named "Ctrl", "Shift" and "V". A reference row with the caps ⇧ and ↵ gives its box the text "Shift + Enter", where the tooltip is empty today. The row with ↑ and ↓ gives "Up Arrow / Down Arrow". In each case `key()` still returns the glyph, because the constructor receives the same text and size as before.

A test should pin down the tooltip of a cap in the recorder for the default shortcut, and again after the shortcut changes, to show that the text follows the rebuild. For the reference it should check one combination and one arrow row, since the separator is the part most easily broken by a new row. It should also check that `shownKeys()` still reports the raw symbols. The accessible name of a single cap, for instance "Shift" for ⇧, covers the helper.

@@ -4,7 +4,8 @@
  * the recorder directly, and the view redraws itself from the recorder and the settings whenever
  * either reports a change. The tab makes its own texts through a label set, which lets one refresh
  * resize them together. Recording must end when the view is hidden or the tab is left, since its
- * filter covers the whole application.
+ * filter covers the whole application. The caps show glyphs; the spelled-out names of their keys
+ * are given as tooltips and to assistive technology.
  */
 #include "app/Views/Settings/ShortcutsSettingsTab.h"
 
@@ -16,6 +17,7 @@
 #include "core/Views/SymbolImage.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,12 +49,57 @@
     return layout;
 }
 
+// The spelled-out name of the key on a cap: "⇧" gives "Shift". A text without an entry, such as "V"
+// or "F1", is its own name. Like the texts on the caps, the names are not localized.
+QString keyName(const QString &cap)
+{
+    static const QHash<QString, QString> names{
+        {QString::fromUtf8("⌃"), QStringLiteral("Ctrl")},
+        {QString::fromUtf8("⌥"), QStringLiteral("Alt")},
+        {QString::fromUtf8("⇧"), QStringLiteral("Shift")},
+        // The command modifier of a global shortcut is the Super key.
+        {QString::fromUtf8("⌘"), QStringLiteral("Super")},
+        {QString::fromUtf8("↵"), QStringLiteral("Enter")},
+        {QString::fromUtf8("⌫"), QStringLiteral("Backspace")},
+        {QString::fromUtf8("↑"), QStringLiteral("Up Arrow")},
+        {QString::fromUtf8("↓"), QStringLiteral("Down Arrow")},
+        {QString::fromUtf8("→"), QStringLiteral("Right Arrow")},
+        {QString::fromUtf8("←"), QStringLiteral("Left Arrow")},
+        {QStringLiteral("Esc"), QStringLiteral("Escape")},
+        {QStringLiteral(","), QStringLiteral("Comma")},
+    };
+    return names.value(cap, cap);
+}
+
+// How several caps belong together: pressed at once, or each key working alone.
+enum class KeyJoin { together, alternatives };
+
+// The names of all the caps in one text: "Shift + Enter", or "Up Arrow / Down Arrow" for
+// alternatives.
+QString keysName(const QStringList &caps, KeyJoin join)
+{
+    QStringList names;
+    for (const QString &cap : caps)
+        names.append(keyName(cap));
+    return names.join(join == KeyJoin::together ? QStringLiteral(" + ") : QStringLiteral(" / "));
+}
+
+// A cap that draws `key` and tells assistive technology the key's name.
+KeyCapView *namedCap(const QString &key, double size)
+{
+    auto *cap = new KeyCapView(key, size);
+    cap->setAccessibleName(keyName(key));
+    return cap;
+}
+
 // One line of the reference. `keys` has one entry per cap, so {shift, enter} draws two caps while
-// "1–9, 0" is a single one. The two pointers refer to string literals and are not copied.
+// "1–9, 0" is a single one. The two pointers refer to string literals and are not copied. `join`
+// affects the spelled-out names only, not how the caps are drawn.
 struct ReferenceRow {
     QStringList keys;
     const char *key;
     const char *english;
+    KeyJoin join = KeyJoin::together;
 };
 
 } // namespace
@@ -160,8 +207,12 @@
         // new caps go in, or shownKeys() would read deleted widgets.
         qDeleteAll(m_capViews);
         m_capViews.clear();
+        const QString shortcutName = keysName(keys, KeyJoin::together);
         for (const QString &key : keys) {
-            auto *cap = new KeyCapView(key, 12);
+            KeyCapView *cap = namedCap(key, 12);
+            // Each cap names the whole shortcut: the caps lie directly in a layout, so there is no
+            // box around them to carry the tooltip.
+            cap->setToolTip(shortcutName);
             m_capViews.append(cap);
             m_caps->addWidget(cap);
         }
@@ -252,7 +303,12 @@
             caps->setContentsMargins(0, 0, 0, 0);
             caps->setSpacing(3);
             for (const QString &cap : entry.keys)
-                caps->addWidget(new KeyCapView(cap, 11));
+                caps->addWidget(namedCap(cap, 11));
+            // The caps have no tooltip of their own, so hovering over one shows that of the box,
+            // which covers the gaps between them as well.
+            const QString rowKeysName = keysName(entry.keys, entry.join);
+            capsBox->setToolTip(rowKeysName);
+            capsBox->setAccessibleName(rowKeysName);
             caps->addStretch(1);
             capsWidth = std::max(capsWidth, caps->sizeHint().width());
             capsBoxes.append(capsBox);
@@ -283,8 +339,10 @@
     // The rows are display text only: an edit here changes what the reference says, not which keys
     // do something. The equal stretch of 1 on both groups shares the width between them.
     groups->addLayout(group("settings.shortcuts.nav_group", "Navigation & Selection",
-                            {{{up, down}, "settings.shortcuts.nav_items", "Navigate through clipboard items"},
-                             {{right, left}, "settings.shortcuts.actions_menu", "Actions menu (→ Open, ← Close / Back to list)"},
+                            {{{up, down}, "settings.shortcuts.nav_items", "Navigate through clipboard items",
+                              KeyJoin::alternatives},
+                             {{right, left}, "settings.shortcuts.actions_menu",
+                              "Actions menu (→ Open, ← Close / Back to list)", KeyJoin::alternatives},
                              {{enter}, "settings.shortcuts.paste_active", "Paste selected item into active application"},
                              {{shift, enter}, "settings.shortcuts.paste_plain", "Paste selected item as plain text"},
                              {{command, QStringLiteral(",")}, "settings.shortcuts.settings_toggle", "Open / Toggle Settings (or ⌘S)"},
